The stale-reply tests check that a send fails when too many answers of an earlier session come first, but not that a long run below that limit is still read past. A lowered limit could go unnoticed. Cover such a run, and confirm that the failed send stores no file on the sign.

The test for too many stale answers expects "Communication timeout." and less than 10000 ms on the clock. Both hold just as well if the link gives up far too early. `WaitEcho` is documented to read past at most 60 frames that answer other requests, and the test exercises only the failing side of that limit. If the limit fell to 10, the test would still pass, although a box holding twenty old answers would then break a send that should succeed.

I want a companion case on the passing side: twenty stale frames right after the sign's first ACK, with an empty message from `send` and every file landed. With the limit at 60, the wait skips all twenty and reaches the sign's own answer. With a limit of 10, `send` would return a message and the case would fail. I choose twenty rather than exactly 60 because the documentation counts each skipped frame as a try at version 1. A case at the exact boundary would therefore pin how tries are counted, which is not the point here.

The choice of frames matters. A frame that immediately follows an identical one is probably dropped as a repeat before it counts as a stale answer, so I alternate the answers to 'B' and '3'. The answer to 'A' has to stay out of the run: the first request is probably the clear, whose echo carries that letter, so such a frame would pass for the real answer. Checking that `relay.Injected` is 1 shows that the run really went onto the line.

On the failing side, the message and the time do not show where the job stopped. The stale run follows the first ACK, so the job should end before it writes any file, and `StoredOrder` should be empty. `send` probably clears that list before each job, so files from the reference send do not disturb the check. I read the list under the sign's lock and also check `relay.Injected` there, so that the timeout is tied to the injected answers.

@@ -180,9 +180,24 @@
     }
 }
 
+// Many answers of an earlier session in a row, but fewer than a wait reads
+// past before the sign's own: they are skipped, and the send lands.
+TEST_P(StaleReplies, TwentyStaleAnswersInARowAreSkippedAndTheSendLands)
+{
+    SetUpReference();
+    // Two answers in turn: the link drops a frame that follows itself as a repeat.
+    const QByteArray stale = QByteArray(answerTo('B') + answerTo('3')).repeated(10);
+    TAnswerRelay relay;
+    relay.Inject(TPoint::AfterAck, 1, stale);
+    relay.Install(served.sign);
+    EXPECT_EQ(send(served).toStdString(), "");
+    EXPECT_EQ(relay.Injected, 1);
+    expectLanded(served);
+}
+
 // A line that hands on more answers of an earlier session than a wait reads
 // past before the sign's own: the send fails in seconds, not after minutes
-// of asking again.
+// of asking again, and the sign stores no file of it.
 TEST_P(StaleReplies, AnAnswerBehindTooManyStaleOnesFailsTheSendInSeconds)
 {
     SetUpReference();
@@ -202,6 +217,9 @@
     const int64_t start = clock->NowMs();
     EXPECT_EQ(send(served).toStdString(), "Communication timeout.");
     EXPECT_LT(clock->NowMs() - start, 10000);
+    EXPECT_EQ(relay.Injected, 1);
+    auto lock = served.sign.Lock();
+    EXPECT_TRUE(served.server.StoredOrder.isEmpty());
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, TMedium>> &info)
